The out-of-memory sweeps accept results they should refuse. A run in which no allocation failed may still answer an error code, so a stub that stays broken after its first failure can pass. When both server notifications are swept together, the second call's result is dropped whenever the first one fails. The texts handed out by GetPolicy and SendBladePayload are thrown away unread. The sweeps should catch these cases, confirm after each run that requests and notifications work again, and report which allocation was set to fail, also when an exception escapes.

The tests rest on `Sweep`, which arms the n-th allocation to fail, runs a call, notes the result and goes on until a run meets no failure. What it returns is a set of results. The set says which codes occurred, but not in which run, and that is where the weakness lies.

The last run of a sweep is the informative one, because nothing failed in it. At present `Sweep` puts its result into the set like any other and returns. The callers only ask whether each member of the set belongs to the permitted codes and whether a code that the failure should cause is among them, and an out-of-memory code is always permitted. Nobody asks whether the undisturbed run succeeded.

Take a stub whose notification calls break for good at the first failure. Run 0 gives `E_OUTOFMEMORY`, and run 1 gives `E_OUTOFMEMORY` again although no allocation failed. `metFailure` is false, so the sweep ends with the set {`E_OUTOFMEMORY`}. The loop over the results accepts it, the check for `E_OUTOFMEMORY` is satisfied, and the log line is there from run 0. The notification test would pass on a stub that no longer accepts anything. With the new check inside `Sweep`, run 1 is compared with `Result{}` and the test fails.

`Result{}` is the right value to compare with, because both result types in use have zero as success: `TARNSTUB_OK` is `0u` and `S_OK` is 0. I prefer that to an extra parameter that every caller would have to fill with the same zero. Placing the check in `Sweep` also means that every sweep in the program gets it, without each test having to remember it.

The notification test has a second hole. Its lambda makes two calls and returns `FAILED(first) ? first : second`. If `PolicyArrivalNotification` answers `E_OUTOFMEMORY` and `ActivatePolicies` then answers `E_FAIL`, the lambda returns `E_OUTOFMEMORY` and the wrong code disappears. This hides precisely the run that matters, in which the second call follows a failure in the first.

I keep the two calls in one run, because that sequence is worth testing, but store both results outside the lambda so that the check can judge each of them. A run arms a single failure, so at most one of the two calls can suffer from it. The check therefore demands that at least one answers `S_OK`, and that each answers `S_OK` or `E_OUTOFMEMORY`. In the example above, `E_FAIL` is now reported. Splitting the test into two independent sweeps would also show both results, but it would lose the question whether one call recovers from the other's failure.

The request test throws away what the requests hand out. The lambda for `GetPolicy` keeps its `content` local and returns only the code, and the one for `SendBladePayload` does the same with `response`. If a failure were swallowed halfway and the export answered `TARNSTUB_OK` with an empty text, the sweep would see 0 and be content. For a blade this is worse than code 31, since it would take the empty text for the real one.

To see the text, each request now receives a `win::UniqueBstr&` to fill. The type matters, because the call runs while a failure is armed. Copying into a `std::wstring` there could use up the armed failure in the test's own code and throw `std::bad_alloc` from the test. A BSTR is kept as it is, and `text()` is only called in the check, after disarming. `CollectPayload` and `ReportIncident` hand out no text, so they ignore the parameter and both sides compare as empty.

For the expected text I do not write down a literal. The check makes the same request again without an armed failure and compares the two texts whenever the swept call answered `TARNSTUB_OK`. That relies on equal requests getting equal answers. For the policy this holds because its content is set once before the requests. For the blade payload the reference server echoes the request by default, so the answer should be just as stable. Making the undisturbed call after the swept one also means that run 0 is not preceded by a warm-up call that could change which allocations it meets.

The same repeated request answers a further question: is the stub usable after this particular failure? Today that is asked once per request, after the whole sweep. A state that one failure breaks and a later run happens to repair goes unnoticed. Asking after each run ties the damage to the allocation that caused it. The notification test does likewise with both calls. The price is more calls per sweep, which seems acceptable to me, since each of them is an ordinary request or notification. The request after the whole sweep stays as well.

All this depends on the check running disarmed. The comment above `Sweep` claims that check looks at the result while the failure is still in force, but `g_allocationsLeft` is set to -1 before check is called. The code is right and the comment is wrong, so I correct the comment. I also move the disarming directly behind the call, ahead of the reading of `g_failures`. A failure on another thread that falls between those two steps is then still counted as met by this run.

Diagnosis needs work too. A failing expectation in a check gives a code but no position, and with up to 2000 values of n that makes a failure tedious to reproduce. A `SCOPED_TRACE` with n solves this for everything reported during the run. It is built before the failure is armed, because composing its text allocates and would otherwise disturb the count. `std::to_string` is the reason for including `<string>` directly.

An exception that reaches the caller currently unwinds through `Sweep` and ends the test there, without naming the allocation and without trying the later ones. I catch it around the call, disarm, record a failure and go on with the next n. It still fails the test, now together with its trace. The catch surrounds `call` alone, so a fault in check itself is not mistaken for one of the stub.

What the tests pin down after this is simple to state. An undisturbed run succeeds, a successful request hands out the same text as an undisturbed one, the two notifications are judged separately, and the swept request or both notifications work again after each run. The permitted codes, the demand that an out-of-memory answer occurs and the demand for its log line all stay, so no existing expectation becomes weaker. I have not run the stricter checks; they expect only what a stub that survives a single failed allocation has to do anyway.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <set>
+#include <string>
 
 #include "LogFile.h"
 #include "ServerFixture.h"
@@ -74,20 +75,36 @@
     }
 
     // Runs call with the n-th allocation from now failing, for n = 0, 1, ...
-    // until a run meets no failure; gives the set of results seen. check
-    // looks at each result while the failure is still in force.
+    // until a run meets no failure; that last run must succeed (0 for every
+    // kind of result used here). Gives the set of results seen. check looks
+    // at each result once no failure is armed any more, so it may allocate
+    // and call the stub itself. Whatever fails names the allocation.
     template <typename Result>
     std::set<Result> Sweep(const std::function<Result()>& call, const std::function<void(Result)>& check = {}) {
         std::set<Result> results;
         for (long n = 0; n < 2000; ++n) {
+            // Made before the failure is armed: the trace allocates.
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of the run set to fail, counted from 0");
             const long failuresBefore = g_failures;
+            Result result{};
             g_allocationsLeft = n;
-            const Result result = call();
+            try {
+                result = call();
+            } catch (...) {
+                g_allocationsLeft = -1;
+                ADD_FAILURE() << "an exception reached the caller";
+                continue;
+            }
+            // Disarmed first, so that a failure on another thread up to here
+            // still counts for this run.
+            g_allocationsLeft = -1;
             const bool metFailure = g_failures != failuresBefore;
-            g_allocationsLeft = -1;
             results.insert(result);
             if (check) check(result);
-            if (!metFailure) return results;
+            if (!metFailure) {
+                EXPECT_EQ(Result{}, result) << "no allocation failed, yet the call did not succeed";
+                return results;
+            }
         }
         ADD_FAILURE() << "the call never ran without meeting a failure";
         return results;
@@ -133,32 +150,40 @@
     struct Request {
         const wchar_t* name;
         DWORD failureCode;
-        std::function<DWORD()> call;
+        // Stores the text the request hands out, if it has one. It stays a
+        // BSTR: a copy would allocate while the failure is armed.
+        std::function<DWORD(win::UniqueBstr&)> call;
     };
     const Request requests[] = {
         {L"GetPolicy", TARNSTUB_POLICY_FAILED,
-         [] {
-             win::UniqueBstr content;
-             return GetPolicy(77, 2, content.put());
-         }},
+         [](win::UniqueBstr& text) { return GetPolicy(77, 2, text.put()); }},
         {L"SendBladePayload", TARNSTUB_BLADE_PAYLOAD_FAILED,
-         [] {
-             win::UniqueBstr response;
-             return SendBladePayload(L"T", L"data", response.put());
-         }},
-        {L"CollectPayload", TARNSTUB_PAYLOAD_FAILED, [] { return CollectPayload(L"T", L"data"); }},
+         [](win::UniqueBstr& text) { return SendBladePayload(L"T", L"data", text.put()); }},
+        {L"CollectPayload", TARNSTUB_PAYLOAD_FAILED,
+         [](win::UniqueBstr&) { return CollectPayload(L"T", L"data"); }},
         {L"ReportIncident", TARNSTUB_INCIDENT_FAILED,
-         [] { return ReportIncident(L"id", 1, L"a", L"b", L"c", 1, 2, 3, L"d"); }},
+         [](win::UniqueBstr&) { return ReportIncident(L"id", 1, L"a", L"b", L"c", 1, 2, 3, L"d"); }},
     };
     for (const Request& request : requests) {
         SCOPED_TRACE(std::string(request.name, request.name + wcslen(request.name)));
-        const auto results = Sweep<DWORD>(request.call);
+        win::UniqueBstr answer;
+        const auto results = Sweep<DWORD>(
+            [&] { return request.call(answer); },
+            [&](DWORD code) {
+                // The same request goes through right after the failure, and
+                // a success under the failure handed out the same text.
+                win::UniqueBstr undisturbed;
+                EXPECT_EQ(TARNSTUB_OK, request.call(undisturbed));
+                if (code == TARNSTUB_OK) {
+                    EXPECT_EQ(undisturbed.text(), answer.text());
+                }
+            });
         for (DWORD code : results)
             EXPECT_TRUE(code == TARNSTUB_OK || code == request.failureCode || code == TARNSTUB_OUT_OF_MEMORY) << code;
         EXPECT_TRUE(results.count(TARNSTUB_OUT_OF_MEMORY)) << "the export's own allocations were never reached";
         // Each 31 or failed worker comes with its line under the export's name.
         EXPECT_GT(OutOfMemoryLines(request.name), 0u) << LogDump();
-        EXPECT_EQ(TARNSTUB_OK, request.call());
+        EXPECT_EQ(TARNSTUB_OK, request.call(answer));
     }
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
@@ -170,11 +195,23 @@
     win::UniqueBstr description = win::UniqueBstr::Copy(
         L"<policy type=\"60\" pac=\"2\" id=\"1b4e28ba-2fa1-11d2-883f-0016d3cca427\" modDate=\"1\"/>");
     win::UniqueSafeArray pacs(SafeArrayCreateVector(VT_I4, 0, 2));
-    const auto results = Sweep<HRESULT>([&] {
-        const HRESULT first = client->PolicyArrivalNotification(description.get());
-        const HRESULT second = client->ActivatePolicies(pacs.get());
-        return FAILED(first) ? first : second;
-    });
+    HRESULT first = S_OK;
+    HRESULT second = S_OK;
+    const auto results = Sweep<HRESULT>(
+        [&] {
+            first = client->PolicyArrivalNotification(description.get());
+            second = client->ActivatePolicies(pacs.get());
+            return FAILED(first) ? first : second;
+        },
+        [&](HRESULT) {
+            // The set holds one result per run; here both calls are judged.
+            for (HRESULT hr : {first, second}) EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
+            // One allocation fails per run, so it can cost one call at most.
+            EXPECT_TRUE(first == S_OK || second == S_OK) << std::hex << first << " and " << second;
+            // Both kinds are taken again right after the failure.
+            EXPECT_EQ(S_OK, client->PolicyArrivalNotification(description.get()));
+            EXPECT_EQ(S_OK, client->ActivatePolicies(pacs.get()));
+        });
     for (HRESULT hr : results) EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
     EXPECT_TRUE(results.count(E_OUTOFMEMORY));
     EXPECT_GT(OutOfMemoryLines(L"TARNClientBridge::PolicyArrivalNotification"), 0u) << LogDump();
